The tests of EmojiEdit insert, type after and copy emoji, but none of them deletes one. Cover deletion with Backspace and Delete next to a picture: a single key press should remove one whole emoji and leave its neighbours alone, because a half-deleted emoji would corrupt the user's text.

The declared slots cover giving texts back, inserting, continuing after a picture, copying, and the number of signals. None of them is about deletion, although it is an everyday way to edit a field. It also matters for this class in particular: EmojiEdit shows a picture where text() returns characters, and an emoji such as wave has two code points. If one key press took only part of it, text() would return a different emoji or a stray modifier.

I want a test with two pictures side by side, because that shows both that a whole emoji goes and that the adjacent one stays. The text is a, wave, party, b. Each picture takes one position in the document, so position 2 lies between the two pictures. Backspace there should leave a, party, b with one picture. The cursor is then in front of party, so Delete should leave ab with no picture. One field and one cursor placement therefore exercise both directions.

I send real key presses with QTest::keyClick instead of calling deletePreviousChar() on a cursor, since the keys go through the widget's own event handling, as a user's do. After each key I compare both text() and pictureCount(). The text alone would not show whether party is still a picture, and the count alone would not show which emoji is left. I also check for two pictures before the first key press, so that a failure to show the artwork is not mistaken for a failure to delete.

At present a defect in deletion would pass this class unnoticed; with the new case, a Backspace that left part of wave behind would fail the first text comparison. I expect the case to pass without any change to EmojiEdit, because QTextEdit should delete an inline picture as a single character. I leave out undo, which the class does not offer, and typing after a deletion, which is a separate question about the format at the cursor.

@@ -50,6 +50,7 @@
     void givesTextsBackAsTheyWere();
     void showsArtworkForWhatIsInserted();
     void continuesAfterAPicture();
+    void deletesWholePictures();
     void copiesCharacters();
     void emitsOneSignalForAChange();
 };
@@ -107,6 +108,25 @@
     QCOMPARE(pictureCount(edit), 1);
 }
 
+void tst_EmojiEdit::deletesWholePictures()
+{
+    EmojiEdit edit;
+    edit.setText(QStringLiteral("a%1%2b").arg(wave, party));
+    QCOMPARE(pictureCount(edit), 2);
+    QTextCursor cursor = edit.textCursor();
+    // Puts the cursor between the two pictures, each of which takes one position.
+    cursor.setPosition(2);
+    edit.setTextCursor(cursor);
+    // wave is two code points, yet one key press must remove both and leave party alone.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("a%1b").arg(party));
+    QCOMPARE(pictureCount(edit), 1);
+    // The cursor is now in front of party.
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.text(), QStringLiteral("ab"));
+    QCOMPARE(pictureCount(edit), 0);
+}
+
 void tst_EmojiEdit::copiesCharacters()
 {
     EmojiEdit edit;
